The host-calls fuzz target feeds the plug-in only one kind of audio: a level held on the left and a single sample on the right, always in separate buffers, with silent outputs, in one call per block. Real hosts also send other signals, process in place, pass outputs that still hold audio, and split a block to move a parameter. Parameter steps take any float, so values spread across 0..1 are rare. We want the target to cover these cases under its existing checks, with step bytes below 8 behaving as they do today.

I start from what a processing step does today. `Process` reads a frame count below 1100 and a level, fills the left input with that level, and writes one further sample into `inR[0]`. The rest of the right channel is zero, and so are both output buffers. The plug-in is then called once for the whole block, and every output sample must be finite.

That check is sound, but the audio reaching it is narrow. The left channel never changes within a block, and the right channel is silent after its first frame. Code that reacts to a sample-by-sample change of sign, to a slow rise, or to sound returning after a gap is only touched at block boundaries, where the next step may pick another level.

The buffers are just as uniform. Inputs and outputs are always four distinct vectors, although a host may hand over the same pointers for both. The shared `ProcessAndCheck` helper already does so for double precision, with an impulse, so in-place processing is an accepted way to call this plug-in. This target, with its many states and levels, never tries it.

Zeroed outputs matter most for the accumulating form, which is meant to add to what the outputs hold. Adding to silence looks the same as replacing, so that path runs without the audio it exists for. In the replacing forms, a host does not have to clear its buffers either, so old audio in the outputs is a legitimate starting point there too.

The last gap is automation. A parameter can move only between steps, never between two parts of one buffer. Its value also comes from `F32`, which turns four bytes straight into a float. The interval from 0.5 to 1 takes one sign and one exponent out of 256, so one bit pattern in 512 lands there. Most patterns are very close to zero or outside 0..1, which tests clamping well and the middle of the range hardly at all.

I need some input to select the new behaviour, and the step byte already has room. The switch uses it modulo 8, so its upper five bits are ignored. Two of them can pick the signal shape, and one each can pick in-place buffers, filled outputs and a split call. The alternative is to read an additional byte in every processing step, but that would shift all later bytes of any saved input. With the spare bits, a step byte below 8 has them all zero and does what it does today.

Saved inputs with larger step bytes do change meaning, and I accept that. They were valid before and must still pass, because the target promises finite output for any input. Raising the modulus to make room for more cases would be worse, since it would also remap steps that have nothing to do with audio.

The four shapes are the held level, the level with its sign flipped on each sample, a ramp towards the level, and 64-sample bursts separated by silence. For shape 0 the right channel keeps its single leading sample, because that is the current signal. For the other shapes both channels follow the shape, each with its own level. None of them exceeds the magnitude of the level, so the 1e30 limit in `SampleFrom` still does its job of keeping single-precision output away from overflow.

As an example, take a double-precision step with four frames, a left level of 0.5 and a right level of 0.25. Today the step bytes 5 and 13 both give 0.5, 0.5, 0.5, 0.5 on the left and 0.25, 0, 0, 0 on the right. With the new lines, byte 5 still gives exactly that. Byte 13 selects the alternating shape, so the left becomes 0.5, -0.5, 0.5, -0.5 and the right 0.25, -0.25, 0.25, -0.25.

In-place processing needs care with input that is not finite. A channel the plug-in leaves alone, probably possible after a speaker arrangement or a disconnected output, would still hold the host's own NaN, and the check would blame the plug-in for it. So both levels become zero in that case if they are not finite. With separate buffers, NaN and infinity still go in as before. The accumulating form ignores the in-place bit, because adding to its own input is not something a host asks for.

Filled outputs follow the same reasoning. They start with the left level if it is finite and with zero otherwise. I considered filling them with NaN, to expose samples that a replacing call never writes. That would demand that each channel is written in every state, which is more than the present check promises and which I cannot confirm. Finite audio gives the accumulating form something to add to without making that new demand.

A split step reads a cut point from 0 to `frames`, calls the plug-in for the first part, moves a parameter, and calls it again from the cut onwards. Both calls use the same buffers, so the second receives pointers into the middle of them, as it would from a host that splits at an automation point. A cut at either end produces a call with zero frames. The present frame count can already be zero, so that is no new kind of call. The finite check still runs once, over the whole block.

The automated value is the top 24 bits of a 32-bit read divided by 16777215, which covers 0 to 1 evenly, both ends included. Parameter steps use it when bit 3 of the step byte is set, and otherwise keep the arbitrary float. For the value bytes 80 00 00 00, the current reading is negative zero, while the automated one is just above 0.5. The index calculation stays the same, so indices that are negative or too large still occur.

No new expectation about the plug-in is added, only new ways to reach the existing ones. What a test should pin down is that finite samples leave in every combination of shape, buffers and split, and that parameters stay in range afterwards, which `CheckParameters` still verifies after the whole step. For the corpus, one seed for each of the five bits in both precisions would be useful, plus an accumulating one with filled outputs. The opening comment also has to mention the new ways of handing audio over, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // A host calling the built plug-in in any order with any values: dispatcher opcodes, parameters,
 // chunks, events, speaker arrangements and processing in all three forms, each with arguments
-// a host may pass (pointers point at buffers large enough for what the opcode writes). After
+// a host may pass (pointers point at buffers large enough for what the opcode writes). Audio comes
+// in several shapes, in separate buffers or in place, whole or cut in two by automation. After
 // every step the parameters stay in range, and everything that leaves the plug-in is a finite
 // number.
 
@@ -24,6 +25,31 @@
   return false;
 }
 
+// How a processing step hands its audio over, from the five bits of the step's byte that do not
+// choose the step. All zero is the plain way: a level held on the left and one sample on the
+// right, separate buffers, silent outputs, one call.
+struct Handover
+{
+  int shape;          // 0 to 3, see Shaped
+  bool inPlace;       // the outputs are the input buffers (replacing forms only)
+  bool filledOutputs; // separate outputs hold audio from before
+  bool split;         // two calls, a parameter moved between them
+};
+
+Handover HandoverFrom(uint8_t choice)
+{
+  return {(choice >> 3) & 3, (choice & 0x20) != 0, (choice & 0x40) != 0, (choice & 0x80) != 0};
+}
+
+// Moves a parameter as automation does: to a value spread evenly over 0..1, where a float of any
+// bits is mostly next to zero or outside the range.
+void Automate(fuzz::Plugin& plug, fuzz::Reader& input)
+{
+  const VstInt32 index = static_cast<int8_t>(input.U8()) % 6;
+  const float value = static_cast<float>(input.U32() >> 8) / 16777215.0f;
+  plug.effect->setParameter(plug.effect, index, value);
+}
+
 // A sample from the input: any float, but finite ones kept within 1e30. Near the largest float a
 // single-precision output can exceed it and round to infinity, which no host sends audio close to.
 float SampleFrom(fuzz::Reader& input)
@@ -32,24 +58,74 @@
   return std::isfinite(value) ? std::clamp(value, -1e30f, 1e30f) : value;
 }
 
+float FiniteOrZero(float value)
+{
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+// Sample i of a block: the level held, its sign turned every sample, a ramp from zero towards it,
+// or bursts of it with silence between.
 template <typename Sample>
-void Process(fuzz::Plugin& plug, fuzz::Reader& input, int form)
+Sample Shaped(int shape, Sample level, int i, int frames)
+{
+  switch (shape)
+  {
+    case 1:
+      return i % 2 == 0 ? level : -level;
+    case 2:
+      return level * (Sample(i) / Sample(frames));
+    case 3:
+      return (i / 64) % 2 == 0 ? level : Sample(0);
+    default:
+      return level;
+  }
+}
+
+template <typename Sample>
+void Process(fuzz::Plugin& plug, fuzz::Reader& input, int form, const Handover& handover)
 {
   const int frames = static_cast<int>(input.U32() % 1100);
-  const Sample fill = SampleFrom(input);
-  std::vector<Sample> inL(frames, fill), inR(frames, Sample(0)), outL(frames, Sample(0)), outR(frames, Sample(0));
-  if (frames > 0)
-    inR[0] = SampleFrom(input);
-  Sample* inputs[2] = {inL.data(), inR.data()};
-  Sample* outputs[2] = {outL.data(), outR.data()};
-  AEffect* e = plug.effect;
-  if constexpr (std::is_same_v<Sample, double>)
-    e->processDoubleReplacing(e, inputs, outputs, frames);
+  float left = SampleFrom(input);
+  float right = frames > 0 ? SampleFrom(input) : 0.0f;
+  // The accumulating form adds to its outputs, so it always gets separate ones.
+  const bool inPlace = handover.inPlace && form == 0;
+  // In place, a channel the plug-in leaves alone still holds the input, so that has to be finite.
+  if (inPlace)
+  {
+    left = FiniteOrZero(left);
+    right = FiniteOrZero(right);
+  }
+  const Sample before = handover.filledOutputs ? FiniteOrZero(left) : 0.0f;
+  std::vector<Sample> inL(frames), inR(frames), outL(frames, before), outR(frames, before);
+  for (int i = 0; i < frames; ++i)
+  {
+    inL[i] = Shaped<Sample>(handover.shape, left, i, frames);
+    inR[i] = handover.shape == 0 && i > 0 ? Sample(0) : Shaped<Sample>(handover.shape, right, i, frames);
+  }
+  std::vector<Sample>& toL = inPlace ? inL : outL;
+  std::vector<Sample>& toR = inPlace ? inR : outR;
+  const auto call = [&](int from, int count)
+  {
+    Sample* inputs[2] = {inL.data() + from, inR.data() + from};
+    Sample* outputs[2] = {toL.data() + from, toR.data() + from};
+    AEffect* e = plug.effect;
+    if constexpr (std::is_same_v<Sample, double>)
+      e->processDoubleReplacing(e, inputs, outputs, count);
+    else
+      (form == 0 ? e->processReplacing : e->process)(e, inputs, outputs, count);
+  };
+  if (handover.split)
+  {
+    const int cut = static_cast<int>(input.U32() % (static_cast<uint32_t>(frames) + 1));
+    call(0, cut);
+    Automate(plug, input);
+    call(cut, frames - cut);
+  }
   else
-    (form == 0 ? e->processReplacing : e->process)(e, inputs, outputs, frames);
+    call(0, frames);
   // Input that is not a finite number is the host's fault; what leaves must still be a number.
   for (int i = 0; i < frames; ++i)
-    fuzz::Expect(std::isfinite(outL[i]) && std::isfinite(outR[i]), "a sample that is not a finite number");
+    fuzz::Expect(std::isfinite(toL[i]) && std::isfinite(toR[i]), "a sample that is not a finite number");
 }
 
 void Dispatch(fuzz::Plugin& plug, fuzz::Reader& input)
@@ -129,10 +205,15 @@
   fuzz::Plugin plug;
   for (int step = 0; step < 64 && !input.Empty(); ++step)
   {
-    switch (input.U8() % 8)
+    const uint8_t choice = input.U8();
+    const Handover handover = HandoverFrom(choice);
+    switch (choice % 8)
     {
       case 0:
-        plug.effect->setParameter(plug.effect, static_cast<int8_t>(input.U8()) % 6, input.F32());
+        if (choice & 8)
+          Automate(plug, input);
+        else
+          plug.effect->setParameter(plug.effect, static_cast<int8_t>(input.U8()) % 6, input.F32());
         break;
       case 1:
         Dispatch(plug, input);
@@ -147,10 +228,10 @@
         ArrangeSpeakers(plug, input);
         break;
       case 5:
-        Process<double>(plug, input, 0);
+        Process<double>(plug, input, 0, handover);
         break;
       default:
-        Process<float>(plug, input, input.U8() & 1);
+        Process<float>(plug, input, input.U8() & 1, handover);
         break;
     }
     plug.CheckParameters();
